The curve comparison in the stream loss test can report no difference when a point is NaN or the two curves differ in length, and the noise edit's check accepts a curve containing NaN. Such curves should fail the checks, so that a broken curve does not pass as a correct one.

largestDifference folds the distances with std::max(largest, std::fabs(a[i] - b[i])). std::max returns its second argument only if the first compares less than it, and no comparison with NaN is true, so a NaN distance is silently dropped. The loop also stops at the end of the shorter vector, so any surplus points are ignored. Both cases make the helper report less than it should, and a check that bounds the result from above then passes. The check after kDistoCurveAddNoise has the opposite weakness: ASSERT_NE on the two vectors is satisfied by a NaN alone, because NaN is unequal even to itself.

Take {0.0, NaN} against {0.0, 0.5}. The present helper returns 0.0, which looks like a perfect match, and the new one returns NaN. A vector of 128 points against an empty one also gives 0.0 now and NaN afterwards. For {0.0, 0.25} against {0.0, 0.5} the result is 0.25 both before and after.

I return NaN rather than infinity because the helper should be safe under bounds in both directions. Infinity would fail an upper bound but satisfy a lower one, so a broken curve could still count as an edited one. NaN fails both EXPECT_LT and EXPECT_GT. An explicit std::isnan test inside the loop is needed, since swapping the arguments of std::max would let a later ordinary distance replace the NaN. Two infinities of the same sign at one index also subtract to NaN, so that case is caught too. This relies on ordinary IEEE comparisons; it still has to be checked that the tests are not built with a fast-math option.

With that in place, the noise check can ask for largestDifference(edited, curveBefore) above 0.0. For curves of finite values this accepts what ASSERT_NE accepts, namely any point that moved, so I need no guess about how strong the noise is. It stays an ASSERT, because the steps after it build on the edited curve. curveOf probably always yields the same number of points, so the length test is mainly there to keep the helper honest.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -28,11 +29,21 @@
     return {points, points + ZorbVexor::kDistoCurvePoints};
 }
 
+// The largest distance between two curves, point by point. It is NaN, which
+// fails an upper and a lower bound alike, when the lengths differ or the
+// distance at any point is NaN.
 double largestDifference(const std::vector<double>& a, const std::vector<double>& b)
 {
+    if (a.size() != b.size())
+        return std::numeric_limits<double>::quiet_NaN();
     double largest = 0.0;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-        largest = std::max(largest, std::fabs(a[i] - b[i]));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double difference = std::fabs(a[i] - b[i]);
+        // std::max would drop it.
+        if (std::isnan(difference))
+            return difference;
+        largest = std::max(largest, difference);
+    }
     return largest;
 }
 
@@ -72,7 +83,7 @@
     plug->distoCurveAction(Kraxwerke::Types::kDistoCurveAddNoise);
     EXPECT_NE(stateOf(*plug), before);
     const auto edited = curveOf(*plug);
-    ASSERT_NE(edited, curveBefore);
+    ASSERT_GT(largestDifference(edited, curveBefore), 0.0);
 
     // A stroke drawn on the curve editor is taken at the editor's next tick,
     // which reads the curve the block would otherwise take.
